The section-ends tests miss mistakes they exist to catch. On the straight test line, the begin and the end arrowhead give the same box, so swapping the two ends goes unnoticed. The pull-back test computes bounds and ignores them, and it looks at the end mark but not at the begin mark. The test for indexes outside the list uses a line without arrowheads, so it cannot show a section being cut by accident. Please make these tests tell the two ends apart and check those results, and also cover arrowheads at both ends and an arrowhead with line weight at scale 2. The engine's behaviour stays as it is.

The weakness starts in the table of bounds cases. The rows "end arrowhead" and "begin arrowhead" differ only in which end carries style 4, yet both expect the corners (100, 80) and (300, 120). That is correct for a horizontal line, because the mark lies inside the line's x range and widens y by 20 on both sides at either end. It also means the expected box says nothing about which end got the mark. If `ClipSectionEnds` read `LineBegin` for the end and `LineEnd` for the begin, both rows would still pass.

I want a shape for which the two marks widen different axes. A path that goes right from (100, 100) to (300, 100) and then down to (300, 300) does this. The begin mark lies along x and widens y, while the end mark lies along y and widens x. With the begin arrowhead alone the box is (100, 80) to (300, 300). With the end arrowhead alone it is (100, 100) to (320, 300). With both it is (100, 80) to (320, 300).

To see the difference with values, take a swap of the two ends and the case with `LineEnd` 4 and `LineBegin` 0. On the straight line the swapped code puts the mark at (100, 100) and still answers (100, 80) to (300, 120), which is what the row expects. On the bent path the swapped code answers (100, 80) to (300, 300), while the new case expects (100, 100) to (320, 300). Both the lower y and the upper x then fail.

I considered giving the existing table a column for the path instead of writing a separate test. The table already carries a filled flag, a visibility flag, a weight, a bounds flag and a scale in its rows, and a bent path needs none of these to vary. A small test with its own three-row table is easier to read and leaves the present rows as they are. Each row builds a fresh `StrokePage`, so nothing carries over from one case to the next.

Two gaps do fit the existing table. No visible unfilled row asks for both arrowheads with the bounds flag at 0: "geometry alone" sets both but passes flag 1, and the filled box draws no arrowheads. On the straight line both marks together still give (100, 80) to (300, 120). The other gap is the combination of arrowhead, weight and drawing scale. At scale 1 a weight of 4 turns 80 into 78, so it adds 2. At scale 2 the arrowhead alone reaches from 60 to 140, and the weight adds 4, so I expect (96, 56) to (304, 144).

The pull-back test passes `lower` and `upper` to the call for section 1 and then never looks at them. A wrong box for a section that is not the first would go unseen there. The comment says the pull-back is 20 units, which is half the 40 units of size class 2, and the mark is scaled as a whole. Its half width is therefore 10 units, and the box must be (100, 90) to (300, 110). The same call must leave section 0 alone, so I also expect both cut sample indexes of that section to be -1, the value that `CGeometry` documents for a section without a computed cut.

The same test reads the style, size class and tip of the end mark only. The begin mark deserves the same checks: style 4, size class 0 and the tip at (100, 100). Without them, a begin mark left at its defaults or placed at the wrong vertex would pass this test. I also check the y of both cut points, which must be 100 because the line is horizontal.

The direction of the marks belongs here too, since the drawing uses what this call leaves behind. `CLineEnd` defines its angle as pointing from the tip back into the line. At the begin of this line that is along +x, and at the end it is along -x. I compare the cosine of the angle with 1 and -1 rather than the angle itself, because π and -π are the same direction and the test should not insist on one of them. That is the reason for including `<cmath>`.

The index test sets a line weight of 10 and no line ends. It does notice changed corners, but with no arrowheads there is nothing to cut, so it could never notice a stray pull-back. Suppose the bounds were guarded against index 7 but the cut were still computed on a clamped index. The present test would accept that, because `lower` stays (5, 6) and `upper` stays (7, 8). With style 4 at both ends, such a cut would leave a sample index other than -1 on the one section, and the new expectations would fail for that index.

I do not compare the cut row indexes in the index test, because the header says they mean nothing until a cut has been computed. I also stay away from transforms other than the default one. How the placement combines with the shape's own pin would need checking first, and it is a separate subject from telling the ends apart.

All of the new expectations come from the documented meaning of the fields and from numbers the tests already rely on, so they should hold with the engine as it is. The existing checks remain in place, and the tolerance is the same 1e-9. The opening comment now says that the marks are covered along with the pull-back.

@@ -1,7 +1,10 @@
 // The bounds of one section of a path shape with its line ends and line
 // weight: arrowheads only at the ends of unfilled sections, the growth by
 // half the line weight, the geometry alone on request, hidden sections and
-// indexes outside the list; and the pull-back it leaves for the drawing.
+// indexes outside the list; and the pull-back and the marks it leaves for
+// the drawing.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/shapes/StrokePage.h"
@@ -36,7 +39,9 @@
         {"end arrowhead", false, true, 0, 4, 0, 0, 1.0, CDPoint(100, 80), CDPoint(300, 120)},
         {"begin arrowhead", false, true, 4, 0, 0, 0, 1.0, CDPoint(100, 80), CDPoint(300, 120)},
         {"arrowhead at scale 2", false, true, 4, 0, 0, 0, 2.0, CDPoint(100, 60), CDPoint(300, 140)},
+        {"both arrowheads", false, true, 4, 4, 0, 0, 1.0, CDPoint(100, 80), CDPoint(300, 120)},
         {"arrowhead and weight", false, true, 0, 4, 4, 0, 1.0, CDPoint(98, 78), CDPoint(302, 122)},
+        {"arrowhead and weight at scale 2", false, true, 0, 4, 4, 0, 2.0, CDPoint(96, 56), CDPoint(304, 144)},
         {"geometry alone", false, true, 4, 4, 4, 1, 1.0, CDPoint(100, 100), CDPoint(300, 100)},
         {"filled box: no arrowheads", true, true, 4, 4, 0, 0, 1.0, CDPoint(100, 100), CDPoint(300, 150)},
         {"hidden: corners as given", false, false, 4, 4, 4, 0, 1.0, CDPoint(-1, -2), CDPoint(-3, -4)},
@@ -66,6 +71,39 @@
     }
 }
 
+TEST(SectionEnds, EachArrowheadWidensItsOwnEnd)
+{
+    // Right from (100, 100) to (300, 100), then down to (300, 300): the
+    // begin arrowhead lies along x and widens y, the end arrowhead lies
+    // along y and widens x.
+    struct BendCase {
+        const char* pszName;
+        int nBegin;
+        int nEnd;
+        CDPoint lower;
+        CDPoint upper;
+    };
+    const BendCase cases[] = {
+        {"begin arrowhead", 4, 0, CDPoint(100, 80), CDPoint(300, 300)},
+        {"end arrowhead", 0, 4, CDPoint(100, 100), CDPoint(320, 300)},
+        {"both arrowheads", 4, 4, CDPoint(100, 80), CDPoint(320, 300)},
+    };
+    for (const BendCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        StrokePage page;
+        page.m_pShape->m_LineFormat.LineBegin = c.nBegin;
+        page.m_pShape->m_LineFormat.LineEnd = c.nEnd;
+        page.AddPolyline({CDPoint(100, 100), CDPoint(300, 100), CDPoint(300, 300)});
+        CDPoint lower;
+        CDPoint upper;
+        page.m_pShape->ClipSectionEnds(CTransform(), &lower, &upper, 0, 0);
+        EXPECT_NEAR(lower.x, c.lower.x, 1e-9);
+        EXPECT_NEAR(lower.y, c.lower.y, 1e-9);
+        EXPECT_NEAR(upper.x, c.upper.x, 1e-9);
+        EXPECT_NEAR(upper.y, c.upper.y, 1e-9);
+    }
+}
+
 TEST(SectionEnds, BoundsLeaveThePullBackForTheDrawing)
 {
     StrokePage page;
@@ -77,6 +115,16 @@
     CDPoint lower;
     CDPoint upper;
     page.m_pShape->ClipSectionEnds(CTransform(), &lower, &upper, 0, 1);
+
+    // Section 1 alone, its marks 10 units to each side of the line; section
+    // 0 stays uncut.
+    EXPECT_NEAR(lower.x, 100.0, 1e-9);
+    EXPECT_NEAR(lower.y, 90.0, 1e-9);
+    EXPECT_NEAR(upper.x, 300.0, 1e-9);
+    EXPECT_NEAR(upper.y, 110.0, 1e-9);
+    const CGeometry* pFirst = page.m_pShape->GetSection(0);
+    EXPECT_EQ(pFirst->m_nBeginCutSample, -1);
+    EXPECT_EQ(pFirst->m_nEndCutSample, -1);
 
     // 20 units back from each end, on the first and the last segment.
     EXPECT_EQ(pSection->m_nBeginCutRow, 1);
@@ -90,13 +138,26 @@
     EXPECT_EQ(pEnd->GetSizeClass(), 0);
     EXPECT_NEAR(pEnd->GetTip().x, 300.0, 1e-9);
     EXPECT_NEAR(pEnd->GetTip().y, 100.0, 1e-9);
+    const CLineEnd* pBegin = pSection->GetBeginLineEnd();
+    EXPECT_EQ(pBegin->GetStyle(), 4);
+    EXPECT_EQ(pBegin->GetSizeClass(), 0);
+    EXPECT_NEAR(pBegin->GetTip().x, 100.0, 1e-9);
+    EXPECT_NEAR(pBegin->GetTip().y, 100.0, 1e-9);
+    // Both marks point from their tip back into the line.
+    EXPECT_NEAR(std::cos(pBegin->GetAngle()), 1.0, 1e-9);
+    EXPECT_NEAR(std::cos(pEnd->GetAngle()), -1.0, 1e-9);
+    EXPECT_NEAR(pSection->m_BeginCutPoint.y, 100.0, 1e-9);
+    EXPECT_NEAR(pSection->m_EndCutPoint.y, 100.0, 1e-9);
 }
 
 TEST(SectionEnds, IndexOutsideTheListChangesNothing)
 {
     StrokePage page;
-    page.m_pShape->m_LineFormat.LineWeight = 10;
-    page.AddPolyline({CDPoint(100, 100), CDPoint(300, 100)});
+    CLineFormat& line = page.m_pShape->m_LineFormat;
+    line.LineBegin = 4;
+    line.LineEnd = 4;
+    line.LineWeight = 10;
+    const CGeometry* pSection = page.AddPolyline({CDPoint(100, 100), CDPoint(300, 100)});
     for (int nSection : {-1, 1, 7}) {
         SCOPED_TRACE(nSection);
         CDPoint lower(5, 6);
@@ -104,6 +165,9 @@
         page.m_pShape->ClipSectionEnds(CTransform(), &lower, &upper, 0, nSection);
         EXPECT_EQ(lower, CDPoint(5, 6));
         EXPECT_EQ(upper, CDPoint(7, 8));
+        // The one section there is has not been cut either.
+        EXPECT_EQ(pSection->m_nBeginCutSample, -1);
+        EXPECT_EQ(pSection->m_nEndCutSample, -1);
     }
 }
 
